The checks on the received and sent message tables rely on row counts, and a count says nothing about rows being different. If the expected list holds one message twice and lacks another, the received check still passes and the missing message goes unnoticed. The tests should fail when a name or an id repeats within the expected list, the received table or the sent table, and say which table and row.

ReceivedTableHasEveryIdWithItsDecimalEventName asserts that kReceived has 47 rows and that ReceiveMsgIDConst::entries() has 47 entries, then looks up each expected name. The comment there concludes that the real table can hold no entry absent from kReceived. That conclusion needs one more premise, which nothing in the test checks: the 47 expected names must all be different. The sent test has a similar weakness, because it asserts a size of 11 and then compares a few constants with literals, and neither step compares the entries with each other.

A copy-and-paste slip shows the hole. Suppose the row for RAISED is overwritten with a second copy of the CALLED row. Under the present lines std::size(kReceived) is still 47, the real table still has 47 entries, and findByName("CALLED") succeeds twice, so the test passes although RAISED is no longer checked. With the new check, the second CALLED row fails to enter the set of names, and its id 0x0111 fails to enter the set of ids. The failure messages give kReceived as the table and CALLED as the row, with the id printed as 273.

I check names and ids separately because they can repeat independently. Two messages with different names but the same id would satisfy a check on names alone, yet SocketCallback keys its look-up by id, so only one of the two entries could be held for that number. If the expected row carried the same wrong id as the real entry, comparing the two would not reveal it either. A repeated id inside one table is therefore an error in its own right, and the header already describes the received ids as 47 distinct ones.

One function template, expectNoRepeats, serves all three tables. Id and MsgIdEntry are different types, but both have name and id members, and both an array and a span work in a range-based for loop. Building a std::string from each name accepts the const char* in Id as well as the string_view in MsgIdEntry. I considered sorting a copy and comparing neighbours, but a set insertion reports the offending row directly and leaves the table order alone. I use EXPECT_TRUE rather than ASSERT_TRUE so that one run reports every repeat in a table and the remaining checks still execute.

I deliberately do not compare the sent table with the received one. Whether a request may share a number with a received message is a separate question, and the check should only pin what each table needs by itself. The existing size assertions stay, since distinct rows alone would not reveal a missing one; the two checks together support the comment, which I reword to state the premise. The current ids should satisfy the new check, because the header calls the received ones distinct and the sent ones are probably distinct too. No production code has to change.

@@ -78,11 +78,28 @@
     {"RECEIVE_BROADCAST_ADD_FRIEND", 0xffd2, "65490"},
 };
 
+// Fails for every row whose name or id an earlier row of the same table already has. It takes the
+// expected rows as well as the entries of the real tables; table is the name a failure shows.
+template <class Rows>
+void expectNoRepeats(const char* table, const Rows& rows) {
+    std::set<std::string> names;
+    std::set<uint16_t> ids;
+    for (const auto& row : rows) {
+        EXPECT_TRUE(names.emplace(row.name).second) << table << " repeats the name " << row.name;
+        EXPECT_TRUE(ids.insert(row.id).second) << table << " repeats the id of " << row.name << ": " << row.id;
+    }
+}
+
 TEST(MsgIds, ReceivedTableHasEveryIdWithItsDecimalEventName) {
     ASSERT_EQ(std::size(kReceived), 47u);
-    // With equal sizes and every expected name found below, the real table can hold no entry that
-    // is absent from kReceived.
+    // A row listed twice would keep the count right while another message was missing, so the
+    // expected rows must all differ.
+    expectNoRepeats("kReceived", kReceived);
+    // With distinct expected names, equal sizes and every expected name found below, the real table
+    // can hold no entry that is absent from kReceived.
     ASSERT_EQ(ReceiveMsgIDConst::entries().size(), 47u);
+    // Frames are told apart by id alone, so two received messages must not share one.
+    expectNoRepeats("ReceiveMsgIDConst", ReceiveMsgIDConst::entries());
     for (const auto& e : kReceived) {
         SCOPED_TRACE(e.name);
         const MsgIdEntry* m = ReceiveMsgIDConst::findByName(e.name);
@@ -104,6 +121,8 @@
 // Renumbering one side of a pair breaks this rule.
 TEST(MsgIds, SentIdsAnsweredByTheIdOneAbove) {
     ASSERT_EQ(SendMsgIDConst::entries().size(), 11u);
+    // The checks below compare requests with literals and replies, not with each other.
+    expectNoRepeats("SendMsgIDConst", SendMsgIDConst::entries());
     EXPECT_EQ(SendMsgIDConst::LOGIN, 0x0003);
     EXPECT_EQ(SendMsgIDConst::SEND_MSG_KEEP_ALIVE, 0x0007);
     EXPECT_EQ(SendMsgIDConst::MU_BUYIN_AGAIN, 0x0120);
